When every budget's number already equals its key, renumbering answers `Unchanged` even if the set still needs repair. A `bbud`, `cbud`, `dbud` or `ebud` row may name a budget that does not exist, and a later budget given that number would take it over. Budgets may also stand at records that differ from their numbers, although links serve as record numbers. Both cases should be rewritten, on closing a set with a deleted budget too, and the next run should report `Unchanged`. A budget key stored with different padding must also no longer cost that budget its rows and links.

`plan_renum` decides whether a budget set needs a rewrite. Its flag `same` starts as true and falls in two cases: a budget's number differs from the number in its key, or a link in `bdodbudid` of `ebud` names a budget that is not in the plan. If neither happens, the status is `Unchanged` and `renum` returns without staging anything.

That test is narrower than the rewrite it guards. `apply_renum` goes through `bbud`, `cbud`, `dbud` and `ebud` and gives `deadkey` to a row whose budget does not exist, but the planner never looks at the `budid` of a child row. Whether an orphan row gets cleaned therefore depends on whether some unrelated budget happens to change its number in the same run.

Take three budgets with keys and numbers 1, 2 and 3 at records 1 to 3, and a `cbud` row keyed "   4". Today each number equals its key, the links are fine, and the answer is `Unchanged`, so the row keeps "   4". A new budget gets the row count of `abud` plus one as its key, so the next one added here becomes budget 4 and silently acquires a row that was never entered for it.

With the new check the same row is read as 4, its key form "   4" is not in the map, and the status becomes `Renumbered`. The rewrite turns the row's key into "   0". On the following run that key reads as 0, is passed over, and the status is `Unchanged`. This second run matters as much as the first, because a check that keeps firing would rewrite the whole set each time.

For that reason I keep the existing exemption for links whose value is 0 and apply it to child keys as well. It covers `deadkey` and also blank text. A fresh durable-budget row may well have a blank link, and that must not count as damage. The rewrite still turns a blank into `deadkey` when it runs for another reason, as it does today.

The second gap is the record position. A link is used not only as a key but also as a record number, so budget k has to stand at record k. Suppose record 1 holds budget 2 and record 2 holds budget 1, with matching numbers. Today the loop compares only number and key, finds them equal and leaves the set alone, and a link to budget 1 then leads to record 1, which is budget 2. Comparing `r` with `num` in the same loop catches this, and the rewrite already puts `abud` in key order.

The position test also covers a row marked deleted that stands before a live budget, because it shifts the live one past its number. The rewrite packs `abud`, so the shift disappears. A deleted row after the last live budget shifts nothing and does not trigger a rewrite by itself, which seems right, since no link can go wrong because of it.

The third point would become more harmful if I left it alone. The map is filled with `abud.raw(r, "budid")`, the key exactly as stored, while the link check brings its text into key form with `budkey` before looking it up. A budget stored as "2   " is therefore entered under a key that no lookup can ever produce. With the wider check, a correct child row keyed "   2" would look orphaned and would trigger a rewrite that cuts it loose.

As an example, let a budget stored as "2   " get number 1 while budget "   1" gets number 2. Today a `bbud` row keyed "   2" finds no entry and ends as "   0", although its budget exists. Once the map entry goes through `budkey`, the old key is "   2", the new key is "   1", and the row follows its budget. A stored key that yields no budget key gets no entry, and a lookup could never have found one for it anyway. The first budget of a repeated key still wins, because `emplace` is unchanged.

I considered testing whether the rewrite would alter any byte, by comparing each stored key with its re-keyed form. That would be the strictest definition of `Unchanged`, but it would flag blank links and links that are merely padded differently, which the current check accepts on purpose. I prefer one rule for rows and links: a nonzero key that names no budget is the damage.

The planner now needs all four child tables, and it needs to know that `ebud` alone carries a link field. The name list in `apply_renum`, with its string comparison against "ebud", and the list of areas in `renum` already hold parts of that knowledge. I put name, area and link field into one small table, so the check and the rewrite read the same description and cannot drift apart. The per-field work in `apply_renum` then shrinks to one helper, used for `budid` and for the link. Rows marked deleted are still re-keyed there, because the loop still counts through all records.

In `close_budget_set` the planner works on the packed `abud`, where number and record position agree by construction, so the position test never fires there. For the children I do not want to stage `bbud`, `cbud` and `dbud` just to read them, since every staged table is replaced at commit. The live tables serve equally well, because the check skips rows marked deleted and packing removes exactly those rows. `ebud` stays staged at this point as it is now, so a close that needs no renumbering still replaces the same files.

Closing does gain one visible effect. If a budget was deleted and the remaining keys already match their positions, an old orphan row in the set is now cleaned up as well, whereas today it survives. The refusals for a missing, repeated or out-of-range number come before any of the new checks, so they behave as they do now. The extra cost is a scan of the child tables when nothing else calls for a rewrite, and it stops at the first dangling key.

Tests should pin down an orphan row in each of the four child tables with all numbers correct: `Renumbered` with the key turned into "   0", then `Unchanged` on the next call. Another should hold two budgets at swapped records. A third should renumber a budget whose key is stored as "2   " and check that its rows and a link follow it. I would also keep a set with blank links and rows already at "   0", which has to stay `Unchanged`, and a close that leaves an orphan row from before to be cleaned.

@@ -14,6 +14,7 @@
 #include "datasets/replaceset.h"
 #include "datasets/workareas.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -26,13 +27,51 @@
     return fs::path(st.budget_set_name);
 }
 
-// New keys of a renumbering: old key (as stored in abud) -> new key.
+// The four child tables of a budget set. A row belongs to the budget in its `budid`; where a table
+// has a link field, the row names a second budget there.
+struct ChildTable {
+    const char* name;
+    int area;
+    const char* link; // nullptr when the rows link to no other budget
+};
+constexpr std::array<ChildTable, 4> child_tables{{{"bbud", area::bbud, nullptr},
+                                                  {"cbud", area::cbud, nullptr},
+                                                  {"dbud", area::dbud, nullptr},
+                                                  {"ebud", area::ebud, "bdodbudid"}}};
+
+// The child tables a plan reads, in the order of child_tables.
+using ChildSet = std::array<const Table*, child_tables.size()>;
+
+// New keys of a renumbering: old key (in key form) -> new key.
 struct RenumPlan {
     std::unordered_map<std::string, std::string> newkey;
     RenumStatus status = RenumStatus::Unchanged;
 };
 
-RenumPlan plan_renum(const Table& abud, const Table& ebud) {
+// True when the text holds a number that is no budget's old key. Blank text and `deadkey` read as
+// 0 and name nothing: if they counted, a row or link already given up would force a rewrite on
+// each run.
+bool dangling(const RenumPlan& plan, const std::string& text) {
+    if (numval(text) == 0)
+        return false;
+    auto k = budkey(text);
+    return !k || !plan.newkey.count(*k);
+}
+
+// True when a child row belongs or links to a budget that does not exist. Such a key does harm
+// later: a budget added under that number would take the row over.
+bool any_dangling(const RenumPlan& plan, const ChildSet& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Table& t = *children[i];
+        const char* link = child_tables[i].link;
+        for (int r : t.scan(false))
+            if (dangling(plan, t.str(r, "budid")) || (link && dangling(plan, t.str(r, link))))
+                return true;
+    }
+    return false;
+}
+
+RenumPlan plan_renum(const Table& abud, const ChildSet& children) {
     RenumPlan plan;
     const std::vector<int> rows = budgets_in_key_order(abud);
     if (rows.empty()) {
@@ -58,28 +97,20 @@
         }
     bool same = true;
     for (int r : rows) {
-        const std::string old = abud.raw(r, "budid");
+        const std::string old = abud.str(r, "budid");
         const int num = static_cast<int>(numval(abud.str(r, "budnum")));
-        plan.newkey.emplace(old, *budkey(num)); // the first budget of a repeated key wins
-        if (numval(abud.str(r, "budnum")) != numval(old))
+        // Old keys are entered in key form because rekey looks them up in that form. A key stored
+        // with other padding would otherwise cost its budget every row and link.
+        if (auto k = budkey(old))
+            plan.newkey.emplace(*k, *budkey(num)); // the first budget of a repeated key wins
+        // A link also serves as a record number, so budget k has to stand at record k.
+        if (numval(old) != num || r != num)
             same = false;
     }
-    if (same) {
-        // Even when each number equals its key, a link to a budget that does not exist still calls
-        // for a rewrite, because rekey has to turn it into `deadkey`.
-        for (int r : ebud.scan(false)) {
-            const std::string link = ebud.str(r, "bdodbudid");
-            // `deadkey` itself reads as 0. If it were not skipped, a link already given up would
-            // force a rewrite on each run.
-            if (numval(link) == 0)
-                continue;
-            auto k = budkey(link);
-            if (!k || !plan.newkey.count(*k)) {
-                same = false;
-                break;
-            }
-        }
-    }
+    // Even when each budget is in its place, a row or link of a budget that does not exist still
+    // calls for a rewrite, because rekey has to turn its key into `deadkey`.
+    if (same && any_dangling(plan, children))
+        same = false;
     plan.status = same ? RenumStatus::Unchanged : RenumStatus::Renumbered;
     return plan;
 }
@@ -94,28 +125,27 @@
     return it == plan.newkey.end() ? deadkey : it->second;
 }
 
+// Re-keys one field of a row, writing only when the stored key changes.
+void rekey_field(const RenumPlan& plan, Table& t, int r, const char* field) {
+    const std::string nk = rekey(plan, t.str(r, field));
+    if (t.raw(r, field) != nk)
+        t.setStr(r, field, nk);
+}
+
 // Re-keys the staged copies: child rows and links by the plan, then each
 // budget's key and number, and abud in key order.
 void apply_renum(const RenumPlan& plan, SetRewrite& rw) {
-    for (const char* name : {"bbud", "cbud", "dbud", "ebud"}) {
-        Table& t = rw.stage(name);
-        const bool links = std::string(name) == "ebud";
+    for (const ChildTable& c : child_tables) {
+        Table& t = rw.stage(c.name);
         // Counts through all records instead of using scan(false), so rows marked deleted are
         // re-keyed too.
         for (int r = 1; r <= t.recCount(); ++r) {
-            const std::string old = t.str(r, "budid");
             // Each row is looked up once by its old key, so two budgets can trade numbers without
             // a temporary key: with 1 to 2 and 2 to 1 in the plan, a row of budget 1 becomes 2 and
             // is not visited again.
-            const std::string nk = rekey(plan, old);
-            if (t.raw(r, "budid") != nk)
-                t.setStr(r, "budid", nk);
-            if (links) {
-                const std::string ol = t.str(r, "bdodbudid");
-                const std::string nl = rekey(plan, ol);
-                if (t.raw(r, "bdodbudid") != nl)
-                    t.setStr(r, "bdodbudid", nl);
-            }
+            rekey_field(plan, t, r, "budid");
+            if (c.link)
+                rekey_field(plan, t, r, c.link);
         }
     }
     Table& abud = rw.stage("abud");
@@ -153,13 +183,14 @@
     auto abud = wa.at(area::abud);
     if (!abud)
         throw DbfError(budget_table(st, "abud"), "the budget table is not open");
-    for (auto [n, name] : {std::pair{area::bbud, "bbud"}, std::pair{area::cbud, "cbud"},
-                           std::pair{area::dbud, "dbud"}, std::pair{area::ebud, "ebud"}}) {
-        wa.open(n, budget_table(st, name));
-        wa.setOrder(n, nullptr);
+    ChildSet children{};
+    for (size_t i = 0; i < child_tables.size(); ++i) {
+        const ChildTable& c = child_tables[i];
+        children[i] = wa.open(c.area, budget_table(st, c.name)).get(); // the area keeps it open
+        wa.setOrder(c.area, nullptr);
     }
     // Planning reads the live tables, and nothing is staged until the plan calls for a rewrite.
-    RenumPlan plan = plan_renum(*abud, *wa.at(area::ebud));
+    RenumPlan plan = plan_renum(*abud, children);
     if (plan.status != RenumStatus::Renumbered)
         return plan.status;
     {
@@ -206,10 +237,14 @@
             for (int r = 1; r <= abud.recCount(); ++r)
                 abud.setStr(r, "budnum", *budkey(r));
             if (abud.recCount() > 0) {
-                // Plan against the packed copies, so the numbers are positions.
-                RenumPlan plan = plan_renum(abud, rw.stage("ebud"));
-                // Unchanged is normal here, for instance when the last budget was deleted and
-                // nothing links to it; the packed copies are still committed below.
+                // Plan against the packed abud, so the numbers are positions. The plan skips child
+                // rows marked deleted, so a live child table reads the same as its packed copy and
+                // need not be staged for this; ebud is part of this rewrite in any case.
+                const ChildSet current{live.bbud.get(), live.cbud.get(), live.dbud.get(),
+                                       &rw.stage("ebud")};
+                RenumPlan plan = plan_renum(abud, current);
+                // Unchanged is normal here, for instance when the last budget was deleted and no
+                // remaining row or link names it; the packed copies are still committed below.
                 if (plan.status == RenumStatus::Renumbered)
                     apply_renum(plan, rw);
             }
